The crypto manager tests hold the signing half of the device identity to a weaker standard than the encryption half. After a restart, the encryption public key is recomputed from the stored secret, but the signing public key is only compared with its own earlier value. A key unrelated to the stored seed would pass. Please have the tests confirm with libsodium that the signing public key belongs to the stored seed, that a signed digest has the documented layout and verifies under the device's key, and that signing stops once the in-memory identity is discarded.

The restart checks treat the two key pairs differently. `encPk()` is compared with the value from before the restart and also recomputed from the stored secret through `CryptoMgr::encSk2Pk(*encSk)`. `signPk()` gets only the first comparison. That shows the value is stable, but not that it is right. Stability is the weaker property, because a deterministic mistake repeats itself on every start.

A concrete case shows the gap. Suppose the manager derived its signing public key from the encryption secret instead of the seed. Before the restart `signPk` would be some 32-byte value X, and afterwards it would be X again, since the keychain entries are the same. `EXPECT_EQ(*crypto().signPk(), signPk)` passes with that mistake in place. If the test also derives the public key from `*seed` with libsodium, it gets a different value Y, and the comparison of Y with X fails as it should.

`CryptoMgr` offers `encSk2Pk` for the box key but declares no counterpart for the seed, so the test has to do that derivation itself. `crypto_sign_seed_keypair` fits, and it keeps the expected value independent of the manager, just as `boxFor` builds its boxes outside the manager. The function always reads 32 bytes, whatever the length of the buffer it receives. I therefore want the helper to return an empty array for any other length, so that a damaged seed shows up as a failed comparison and not as a read past the end of the buffer.

Matching public keys still do not prove that the manager can sign. The header documents `signDigest` as turning a 32-byte digest into 96 bytes, with the signature first and the digest after it. This is libsodium's combined format, so `crypto_sign_open` can check it directly and hand back the signed content. I prefer this to `CryptoMgr::verifySeal` for two reasons. A mistake shared by the signing and verifying sides would cancel out there, and it takes a payload instead of a digest, so using it would first mean checking how that payload is hashed.

For the restarted manager I sign a random digest and open the result under the `signPk` recorded before the restart. This covers the whole path from the stored seed to a usable signature. `signDigest` returns an optional, and I fall back to an empty array when it holds nothing. `crypto_sign_open` rejects input shorter than a signature, so the comparison simply fails, and the check of `encKeyIsUserKey` and `signKeyIsUserKey` that follows still runs.

A separate session test should pin down the format. For a digest D of 32 bytes the result must be 96 bytes long, its last 32 bytes must equal D, and opening it under the device's key must return D. Two negative cases show that the helper really verifies something. A public key made from a fresh random seed must not open the result. Nor may the device's own key open a copy in which the lowest bit of the byte at index 95, the last byte of the digest, is flipped. Without these cases, a helper that merely cut off the first 64 bytes would look just as good.

The discard test is the natural place for the opposite case. At present it checks that `hasCompleteIdentity()` is false, that the `qv.enc_sk` entry remains and that the discard is logged. None of this says whether the manager could still sign with a seed left behind in memory. I sign once before `discardPairingIdentity()` and expect a result, then sign again afterwards and expect none. The first call matters because the second would otherwise also pass if signing never worked at all. I also check that `qv.sign_sk` is still stored, since the test's comment promises that only the copy in memory goes.

I leave out digests of other lengths. The documented contract covers 32 bytes only, and an expectation for 31 bytes would be a guess about behaviour that the declaration does not state. The manager itself needs no change, and the checks already in these tests stay as they are.

@@ -40,6 +40,28 @@
                     reinterpret_cast<const unsigned char *>(recipientPk.constData()),
                     reinterpret_cast<const unsigned char *>(senderSk.constData()));
     return nonce + out;
+}
+
+// The public key libsodium derives from an Ed25519 seed. It reads 32 bytes whatever the buffer
+// holds, so a seed of another length gives an empty result, which equals no key.
+QByteArray signPkOfSeed(const QByteArray &seed) {
+    if (seed.size() != 32)
+        return {};
+    QByteArray pk(32, '\0'), sk(64, '\0');
+    crypto_sign_seed_keypair(reinterpret_cast<unsigned char *>(pk.data()), reinterpret_cast<unsigned char *>(sk.data()),
+                             reinterpret_cast<const unsigned char *>(seed.constData()));
+    return pk;
+}
+
+// The content of a combined signature, or none when it does not verify under `pk`.
+std::optional<QByteArray> openSigned(const QByteArray &combined, const QByteArray &pk) {
+    QByteArray content(combined.size(), '\0');
+    unsigned long long size = 0;
+    if (crypto_sign_open(reinterpret_cast<unsigned char *>(content.data()), &size,
+                         reinterpret_cast<const unsigned char *>(combined.constData()), quint64(combined.size()),
+                         reinterpret_cast<const unsigned char *>(pk.constData())) != 0)
+        return std::nullopt;
+    return content.left(int(size));
 }
 
 } // namespace
@@ -67,6 +89,10 @@
     EXPECT_EQ(*crypto().encPk(), pk);
     EXPECT_EQ(*crypto().signPk(), signPk);
     EXPECT_EQ(*CryptoMgr::encSk2Pk(*encSk), pk);
+    EXPECT_EQ(signPkOfSeed(*seed), signPk);
+    // The loaded seed must also sign, not just yield the right public key.
+    const QByteArray digest = random(32);
+    EXPECT_EQ(openSigned(crypto().signDigest(digest).value_or(QByteArray()), signPk), digest);
     EXPECT_TRUE(crypto().encKeyIsUserKey && crypto().signKeyIsUserKey);
 }
 
@@ -242,7 +268,10 @@
 
 // Only the copy in memory goes; the keychain entry is still there afterwards.
 TEST_F(CryptoMgrSessionTest, DiscardForgetsTheKeysButNotTheKeychain) {
+    EXPECT_TRUE(crypto().signDigest(random(32)));
     crypto().discardPairingIdentity();
+    EXPECT_FALSE(crypto().signDigest(random(32)));
+    EXPECT_TRUE(keychain().data("qv.sign_sk"));
     EXPECT_FALSE(crypto().hasCompleteIdentity());
     EXPECT_TRUE(keychain().data("qv.enc_sk"));
     EXPECT_TRUE(logged("[CryptoMgr] Discarded in-memory pairing identity after secure storage reset"));
@@ -251,6 +280,22 @@
 TEST_F(CryptoMgrSessionTest, EncSk2PkRefusesOtherLengths) {
     EXPECT_FALSE(CryptoMgr::encSk2Pk(QByteArray(31, 'x')));
     EXPECT_TRUE(logged("[CryptoMgr] encSk2Pk: Invalid length 31, expected 32"));
+}
+
+// A signed digest is the 64-byte signature followed by the 32-byte digest. libsodium must open it
+// under the device's public key, and must refuse another key or an altered digest.
+TEST_F(CryptoMgrSessionTest, SignedDigestVerifiesUnderTheDeviceKey) {
+    const QByteArray digest = random(32);
+    const auto signedDigest = crypto().signDigest(digest);
+    ASSERT_TRUE(signedDigest);
+    ASSERT_EQ(signedDigest->size(), 96);
+    EXPECT_EQ(signedDigest->right(32), digest);
+    EXPECT_EQ(openSigned(*signedDigest, *crypto().signPk()), digest);
+
+    EXPECT_FALSE(openSigned(*signedDigest, signPkOfSeed(random(32))));
+    QByteArray altered = *signedDigest;
+    altered[95] = char(altered.at(95) ^ 1); // one bit in the digest's last byte
+    EXPECT_FALSE(openSigned(altered, *crypto().signPk()));
 }
 
 class AccountKeyTest : public test::CompanionTest {
